The training picture draws the first layer's filters in the network's own order, and only as many as find room. In a network with many filters, the drawn ones may therefore be mere noise while clearly shaped ones are left out. Put the filters with the clearest pattern first, regardless of how large their weights are. A filter's position in the picture then no longer gives its number in the network.

`first_filters` reads the side from the width of the weight tensor and copies the weights to the host in the tensor's order. The picture script draws the filters it is given from the front, as many as find room. Which filters a user sees therefore depends on their index in the network, and that index says nothing about what they have learned. With a large filter count, a well-formed edge detector near the end is dropped while a filter that still looks like its random start takes a place.

The filters need a measure of how clear their pattern is. The obvious candidate, the size of the weights, is a poor one here, because batch normalization follows the convolution and cancels the scale of a filter. I use a ratio instead: the squared differences between horizontal and vertical neighbours, summed and divided by the sum of the squared weights. Noise changes sign from one weight to the next and scores high, whereas strokes, edges and blobs score low. A common factor on all weights cancels out of the ratio. Sorting in ascending order then puts the clearest filters first. I do this in `first_filters` because the script already takes filters from the front, so a sorted list is all it needs.

A two by two case shows the effect. Take filter 0 with the rows 1, -1 and -1, 1, and filter 1 with the rows 0.1, 0.1 and -0.1, -0.1. The present code returns them as 0, then 1. Under the new measure, filter 0 has four neighbouring pairs that each differ by 2, so its ratio is 16 / 4 = 4. Filter 1 has two pairs that differ by 0.2, so its ratio is 0.08 / 0.04 = 2, apart from rounding. The result is filter 1, then filter 0, although the weights of filter 1 are ten times smaller.

A filter of zeros gives 0 / 0, and a weight that is not finite can also spoil the ratio. A NaN among the sort keys would break the ordering that `std::sort` requires, so any ratio that is not finite becomes the largest double and the filter goes last. Equal ratios are decided by the index, because I sort pairs of ratio and index, so the same weights always give the same order. A filter with one constant non-zero value scores 0 and comes first, which I accept because a plain average is a legitimate smooth filter.

The sorting works on a host copy, so the tensor in the network keeps its order. The side and the number of weights handed to the picture also stay the same. The comment about the tensor's order has to change with the code. A test should pin down that an edge precedes a checkerboard whatever their scales, that a zero filter comes last, and that the weights within each filter stay in their row order.

@@ -4,7 +4,12 @@
  * to digit_images::train as callbacks. Finally it prints the course and draws a picture of
  * mistakes and of the first layer's filters.
  */
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/gnuplot.h"
 #include "common/memory.h"
@@ -24,14 +29,44 @@
 // The floor given to fitting_epochs when no epoch count is set.
 constexpr int kLeastEpochs = 7;
 
+// The squared differences of neighbouring weights over the squares of the weights: low for a clear
+// pattern, high for noise. The scale of a filter cancels out, as it does in the batch normalization
+// after it. Where the ratio is not finite, as for a filter of zeros, it is the highest number.
+double roughness(const float* weights, int side) {
+    double differences = 0, squares = 0;
+    for (int i = 0; i < side * side; ++i) {
+        const double weight = weights[i];
+        squares += weight * weight;
+        if (i % side > 0) {
+            differences += std::pow(weight - weights[i - 1], 2);
+        }
+        if (i >= side) {
+            differences += std::pow(weight - weights[i - side], 2);
+        }
+    }
+    const double ratio = differences / squares;
+    return std::isfinite(ratio) ? ratio : std::numeric_limits<double>::max();
+}
+
+// The filters with the clearest pattern come first, as a picture may not have room for all.
 digit_images::Filters first_filters(Network* network) {
     const vorn::Tensor<float>& weights = network->first_filters();
     digit_images::Filters filters;
-    // The filter side is taken from the width of the weight tensor, and all weights are copied to
-    // the host in the tensor's order.
+    // The filter side is taken from the width of the weight tensor.
     filters.side = static_cast<int>(weights.get_w());
-    filters.weights.resize(weights.count());
-    weights.copy_to(filters.weights.data(), 0, filters.weights.size());
+    std::vector<float> values(weights.count());
+    weights.copy_to(values.data(), 0, values.size());
+
+    const int area = filters.side * filters.side;
+    std::vector<std::pair<double, int>> ranked;  // with the index, which decides between equals
+    for (int i = 0; i < static_cast<int>(values.size()) / area; ++i) {
+        ranked.emplace_back(roughness(values.data() + i * area, filters.side), i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    for (const auto& [ratio, i] : ranked) {
+        const float* filter = values.data() + i * area;
+        filters.weights.insert(filters.weights.end(), filter, filter + area);
+    }
     return filters;
 }
 
